Loading a malformed translation document is meant to keep whatever came before the error, but some errors lose everything. This happens when the reader stops just past a finished tag it rejects, such as a misspelled end tag: every retry then reads the same text and fails again. It also happens when an unclosed comment starts with `<!-->`, or when a comment inside the document type contains an apostrophe. In these cases the entries before the error should still reach the table. `ReadTranslation` should still return false for a malformed document and must stay bounded on bad input.

`ReadTranslation` promises that a malformed document keeps what was read before the error. It gets there by parsing the whole text, catching `XMLParser::Exception`, turning the reported line and column into an offset, and asking `ClosedPrefix` for the bytes before that offset with the open elements closed. It then parses the result, for at most three attempts. The weak point is what happens when the repaired text is refused as well.

`ClosedPrefix` cuts only before a piece of markup that does not finish inside the prefix. If the reader reports its position after the closing `>` of a tag it rejects, that tag is complete and stays in the repaired text. The retry meets the same tag, probably fails at the same position, and `ClosedPrefix` builds the same string again. The three attempts are then one attempt repeated, and nothing reaches the table because `ReadRoot` only runs after a successful parse.

Take `<tr><strings><string value="5" text="Open"/></strngs></tr>`. The misspelled end tag occupies offsets 44 to 52. If the reader stops at column 54, the offset is 53 and the prefix includes the whole of `</strngs>`. The present scan pops `strings` for it without looking at the name, then appends `</tr>`. The reader sees `</strngs>` again and refuses it again, so string 5 is lost even though it stands well before the error. If the reader stops inside the tag instead, the tag is unfinished and the first retry already works. Which of the two the reader does for each kind of error still has to be checked, but the recovery should not depend on it.

One fix would be to compare end tag names in `ClosedPrefix` and cut at a mismatch. I decide against it because it duplicates a rule of the reader, including whether case matters there, and it covers only one kind of rejected tag. Nesting deeper than the reader allows can fail in the same way with a perfectly good start tag. What these cases share is that the refused piece is the last complete one before the error, so leaving that piece out on the next retry handles them together.

For that, `ClosedPrefix` has to return where its last piece of markup starts as well as the text. I put both in a small struct, `ReadablePart`. When a part is refused, the next prefix ends at the smaller of the reported offset and `last_piece`. For the whole document `last_piece` starts as the document's size, so the first retry still uses the reported offset. In the example the second retry ends at 44, the text becomes the string element followed by `</strings></tr>`, and string 5 is read as "Open".

The prefix must also be taken from the document and not from the repaired text. The repaired text ends in closing tags that the code itself appended. If the reader stopped after one of those, cutting the repaired text would remove an invented tag and the scan would put it straight back. Because `last_piece` lies inside the bytes copied from the document, the smaller of the two offsets is valid in `source`. Every retry then keeps at least one piece less than the one before.

Character data after the last complete piece is a related trap. Today it stays in the prefix when no unfinished markup follows it. If the reader objects to that text, for example stray characters after the root element, the step back would sacrifice a good tag to get rid of it. I therefore cut at the end of the last complete piece from the first retry on. The translations are attribute values, as in the example, so that text should carry nothing the table wants.

The second cause is in `MarkupEnd`. Its `past` lambda searches for the closing delimiter from `open + 1`, which lets the opening and closing delimiters overlap. For `<!-->` it finds `-->` two bytes after `open` and calls the comment finished after five bytes. By the rules of XML that comment is still open, and the reader probably treats it so. `<?>` has the same overlap. The search should start after the whole opening delimiter.

The step back alone does not cover this. If the comment in `<tr><strings><string value="5" text="Open"/><!--> <string value="6" text="Close"/> <dialog value="7"/>` never closes, the present scan counts the string and the dialog inside it as pieces of their own. Dropping one piece per retry would use up the attempts before the comment itself was gone. With the search starting at the right place, `MarkupEnd` returns `npos` at offset 44, the scan stops there, and the first retry reads string 5.

The third cause is the quote tracking in the general loop of `MarkupEnd`. It is right for attribute values, but the loop also handles the document type, which may contain comments. For `<!DOCTYPE tr [<!-- user's -->]><tr><strings><string value="5" text="Open"/>`, cut off at that point, the apostrophe opens a quote that nothing closes. `MarkupEnd` returns `npos` for the piece at offset 0, `cut` becomes 0, and the repaired text is empty on each retry. The document type needs to step over a nested comment or instruction as a unit.

Both `MarkupEnd` fixes need the same knowledge, namely which markup runs to a fixed delimiter and where it ends. I move that into `DelimitedEnd`, driven by a short table of opening and closing pairs. It returns an empty optional when no such markup starts at the position, and `npos` when it starts but does not close. Inside the loop it is consulted only for markup that starts with `<!` and only outside quotes, so ordinary tags are scanned as before. I do not track the square brackets: the scan may still end a document type at the `>` of an inner declaration, and that is harmless because the rest is either text or further markup that opens no element.

The limit of three attempts stays. A document may be large, each retry is a full parse, and fuzzed input should not be able to turn recovery into a long series of them. The attempts now mean the whole document, the pieces before the error, and one piece fewer, or an earlier stop if the reader reports one. When no complete piece remains there is nothing to read, so the function returns false at once, which is also the result today.

For callers, the signature and the return value keep their meaning: true only when the first attempt reads the whole document. Documents that read whole take the same path as now. What changes is that some malformed files fill part of the table where they used to leave it as it was, which is what the contract already says.

Tests should pin the three examples: string 5 is present with the text "Open" and the result is false. For the open comment, string 6 must be absent as well, since it lies inside the comment. I would add a document with stray text after the root and one nested a single level beyond the reader's limit with a string ahead of the nesting, both expecting the earlier string. An input with no complete tag should leave the table empty and return false.

@@ -1,5 +1,7 @@
 // Reading a translation document into the table, and keeping the part of a malformed one that
 // came before its error.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,17 +108,36 @@
   return pos;
 }
 
+// Markup that runs to a fixed delimiter, whatever quotes and angle brackets it holds.
+struct Delimiters {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr Delimiters kDelimitedMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The end of the delimited markup that starts at `open`, just past its closing delimiter, or
+// npos when it does not close within `text`. Empty when no such markup starts there.
+std::optional<size_t> DelimitedEnd(std::string_view text, size_t open) {
+  const std::string_view rest = text.substr(open);
+  for (const auto& [opening, closing] : kDelimitedMarkup) {
+    if (!rest.starts_with(opening)) continue;
+    // The two delimiters share no byte: "<!-->" and "<?>" are still open.
+    const size_t at = text.find(closing, open + opening.size());
+    return at == std::string_view::npos ? at : at + closing.size();
+  }
+  return std::nullopt;
+}
+
 // The end of the markup that starts at `open` ('<'), just past its closing delimiter, or npos
 // when it does not close within `text`.
 size_t MarkupEnd(std::string_view text, size_t open) {
-  auto past = [&](std::string_view closing) {
-    size_t at = text.find(closing, open + 1);
-    return at == std::string_view::npos ? at : at + closing.size();
-  };
-  std::string_view rest = text.substr(open);
-  if (rest.starts_with("<!--")) return past("-->");
-  if (rest.starts_with("<![CDATA[")) return past("]]>");
-  if (rest.starts_with("<?")) return past("?>");
+  if (const auto end = DelimitedEnd(text, open)) return *end;
+  const bool declaration = text.substr(open).starts_with("<!");
   char quote = 0;
   for (size_t i = open + 1; i < text.size(); ++i) {
     if (quote != 0) {
@@ -125,6 +146,12 @@
       quote = text[i];
     } else if (text[i] == '>') {
       return i + 1;
+    } else if (declaration && text[i] == '<') {
+      // A comment or an instruction inside the document type: its quotes and '>' are its own.
+      if (const auto inner = DelimitedEnd(text, i)) {
+        if (*inner == std::string_view::npos) return *inner;
+        i = *inner - 1;
+      }
     }
   }
   return std::string_view::npos;
@@ -138,30 +165,40 @@
   return std::string(tag.substr(0, end));
 }
 
-// `prefix` (the bytes before an error) cut before its last unfinished piece of markup, with the
-// elements still open closed, so that it reads as the document up to the error.
-std::string ClosedPrefix(std::string_view prefix) {
+// A part of the document made ready for the reader.
+struct ReadablePart {
+  std::string text;
+  // Where the last complete piece of markup of `text` starts in the document. When the reader
+  // refuses `text`, the next part ends here at the latest.
+  size_t last_piece = 0;
+};
+
+// `prefix` (the bytes before an error) cut after its last complete piece of markup, with the
+// elements still open closed, so that it reads as the document up to the error. Character data
+// after that piece is left out too: it holds no translation, and the reader may refuse it. The
+// text is empty when `prefix` has no complete piece.
+ReadablePart ClosedPrefix(std::string_view prefix) {
   std::vector<std::string> open_elements;
-  size_t cut = prefix.size();
+  ReadablePart part;
+  size_t cut = 0;
   for (size_t pos = prefix.find('<'); pos != std::string_view::npos; pos = prefix.find('<', pos)) {
     const size_t end = MarkupEnd(prefix, pos);
-    if (end == std::string_view::npos) {
-      cut = pos;
-      break;
-    }
+    if (end == std::string_view::npos) break;
     std::string_view tag = prefix.substr(pos + 1, end - pos - 2);
     if (tag.starts_with('/')) {
       if (!open_elements.empty()) open_elements.pop_back();
     } else if (!tag.empty() && tag[0] != '!' && tag[0] != '?' && !tag.ends_with('/')) {
       open_elements.push_back(TagName(tag));
     }
+    part.last_piece = pos;
+    cut = end;
     pos = end;
   }
-  std::string closed(prefix.substr(0, cut));
+  part.text.assign(prefix.substr(0, cut));
   for (auto it = open_elements.rbegin(); it != open_elements.rend(); ++it) {
-    closed += "</" + *it + ">";
-  }
-  return closed;
+    part.text += "</" + *it + ">";
+  }
+  return part;
 }
 
 }  // namespace
@@ -171,16 +208,22 @@
   const TextDecoder decode{file_code_page, program_code_page};
   XMLParser::Document document;
   // The file is read as a C string: a zero byte ends it.
-  std::string text(bytes.substr(0, bytes.find('\0')));
+  const std::string_view source = bytes.substr(0, bytes.find('\0'));
   // The whole document, or else its part before the error. A closed prefix normally reads at
-  // the first retry; the bound keeps a disagreement between the two scans from looping.
+  // the first retry. It does not when the reader stopped just past a complete piece of markup
+  // that it refuses (a wrong end tag, one element too deep): the next retry leaves that piece
+  // out. The bound keeps bad input from costing more than a few reads.
+  ReadablePart part{std::string(source), source.size()};
   for (int attempt = 0; attempt < 3; ++attempt) {
     try {
-      ReadRoot(document.ParseBuffer(text), decode, table);
+      ReadRoot(document.ParseBuffer(part.text), decode, table);
       return attempt == 0;
     } catch (const XMLParser::Exception& error) {
-      const size_t offset = OffsetOf(text, error.line, error.column);
-      text = ClosedPrefix(std::string_view(text).substr(0, offset));
+      const size_t offset = OffsetOf(part.text, error.line, error.column);
+      // Cut from the document, not from `part.text`, whose last end tags may be added ones. Up
+      // to `last_piece` the two hold the same bytes.
+      part = ClosedPrefix(source.substr(0, std::min(offset, part.last_piece)));
+      if (part.text.empty()) return false;
     }
   }
   return false;
